Resting the pointer on a row of the category list shows nothing, so a title that is too long for its row can't be read in full there. The list also gives no hint of how many files a category holds until it is opened. Show a tooltip with the whole title as the row displays it, followed by the number of files when there are any, and give the same number to screen readers as the row's description. A hidden folder should count by the files in it. The add entry shows its title alone, and a label typed with markup characters must appear as typed.

The model's `data()` ends in a `default` branch that returns an empty value, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land there. The list delegates treat a missing role as a part to leave out, so no tooltip appears and a screen reader gets no description. That matters because the delegates shorten text that does not fit with "…", and a long label then has no place in the list where it can be read whole. The role conventions already name `Qt::ToolTipRole` as the full text shown when the pointer rests on a row, so this model only has to answer it.

The file count is the second half of the need. Each `CategoryInfo` carries its entries in `detailInfos`, so the number is available without asking any service. Using `detailInfos.size()` directly would be wrong, however. A hidden folder tree is one entry with no row of its own and its files as `children`, while a file hidden on its own has its row in `hideInfo`. I therefore count one for an entry with `hideInfo` and the number of children for any other entry. The category marker also has no row; it probably has no children either, in which case it adds nothing.

Take a label "Work" whose `detailInfos` holds two single files and one folder tree with three files. Today both roles give an empty `QVariant`. With the new cases the tooltip is "Work (5)" and the accessible description is "5", whereas the plain list size would have said 3. For a label "Empty" without entries, the tooltip is "Empty" and the description is an empty string.

I leave a zero out instead of writing "(0)". An empty list can mean that the category has no files, but it could also mean that its owner did not fill the entries in. I still have to check how the loader fills them, and omitting the number is the answer that misleads in neither case. The add entry is excluded explicitly through `isAddEntry`, because it is an action and a count beside it would make no sense. Its tooltip is just the title from `shownTitle`, which is useful when a translation is too wide for the row.

User labels are shown exactly as typed, and a tooltip puts that at risk. Qt guesses whether tooltip text is rich text, so a label typed as "<b>Work</b>" would appear as a bold "Work" without its tags. Escaping every title is no remedy: "R&D" would become "R&amp;D", which Qt does not take for rich text, so the entity itself would be displayed. I ask `Qt::mightBeRichText` first and pass only such text through `Qt::convertFromPlainText`. "R&D" then goes out unchanged, and the tagged label is displayed with its angle brackets. Both functions come from `QTextDocument`, which is the one new include.

The number is formatted with `QString::number` and put in parentheses, so it needs no new key in the string table. A worded form such as "5 files" would need a translation and a plural rule for each language, which is more than a tooltip justifies. The count is made only when one of the two roles is requested, so painting a row does not walk its entries.

The helpers can stay as free functions in the anonymous namespace, because `shownTitle` and `isAddEntry` are public static members of `DetailCategoryDD`. The class interface does not change, and the other roles keep their own cases in the switch. I also add a sentence to the opening comment of the file, since the count depends on how folder entries are built and a later reader should learn that early.

A test should pin down the mixed case of single files and a folder tree, a category without entries, and the add entry, for both roles. It should also check that "R&D" comes back untouched as a tooltip, and that a label with tags gives a tooltip whose plain text, read through a `QTextDocument`, contains the tags. A null pointer among the entries is worth one more row, because the count skips it.

@@ -3,7 +3,9 @@
  * callbacks its owner sets. Titles are checked for clashes against the full list in categories,
  * while rows, selection and data work on m_filterCategories, which setFilterCategories replaces. A
  * click arrives through shouldSelectRow, but the highlight follows the view's selection model
- * through setSelectedRow, so install has to connect both.
+ * through setSelectedRow, so install has to connect both. The file count in a row's tooltip and
+ * accessible description is taken from the category's entries, where a folder tree is one entry
+ * that stands for all its files.
  */
 #include "DataSource/DetailCategoryDD.h"
 
@@ -16,6 +18,7 @@
 #include <QBrush>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -43,6 +46,33 @@
             return false;
     }
     return true;
+}
+
+// How many files a category holds, as text; empty for a category without files and for the add
+// entry, which is an action.
+QString fileCountText(const CategoryInfo& category)
+{
+    if (DetailCategoryDD::isAddEntry(category))
+        return {};
+    qsizetype count = 0;
+    for (const auto& entry : category.detailInfos) {
+        // A file has its row; a folder tree has none and counts by the files in it.
+        if (entry)
+            count += entry->hideInfo ? 1 : entry->children.size();
+    }
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// The whole title with the file count behind it: "Work (5)", or "Work" when there are no files.
+QString toolTipText(const CategoryInfo& category)
+{
+    QString text = DetailCategoryDD::shownTitle(category);
+    if (const QString count = fileCountText(category); !count.isEmpty())
+        text += QStringLiteral(" (") + count + QLatin1Char(')');
+    // Qt draws a tooltip that looks like markup as rich text, so a label typed as "<b>Work</b>"
+    // is converted to show its tags. Other text goes out as it is: "R&D" escaped would show the
+    // entity.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -249,6 +279,12 @@
             return QBrush(UIInfo::nsColor(QStringLiteral("hide_main_add_folder_button_color")));
         // An empty value sets no colour, leaving the choice to whatever draws the row.
         return {};
+    case Qt::ToolTipRole:
+        // The delegate shortens a title that doesn't fit its row; here it can be read in full.
+        return toolTipText(*category);
+    case Qt::AccessibleDescriptionRole:
+        // The title is already the accessible text, so the description adds just the count.
+        return fileCountText(*category);
     default:
         return {};
     }
